The settings file tests treat the visitor history limits, the snapshot rate and the door phone picture source more loosely than the older settings. The fully filled test configuration leaves the limits and the rate at their defaults and never uses the snapshot picture source, so a round trip could lose them unnoticed. A failed comparison does not print these settings or the history server's either. Please cover them with values away from the defaults, hand-written input, the limits switched off and half-filled history accounts, and make mismatches readable. The program itself must not change.

The round trip test is only as strong as the configuration it saves. `fullConfig` sets the history server, port, user, password, TLS flag and desk name, but it does not set `HistoryDays`, `HistoryMaxMB` or `SnapshotsPerSecond`. Those three therefore keep what `TConfig` starts with, which is 90, 1024 and 4. A load that ignores their keys also returns 90, 1024 and 4, because `TConfig` already holds them before the load begins.

Take `HistoryDays` as an example. With the present lines the saved configuration holds 90, and a save that always writes 90 and ignores the field passes the comparison. If `fullConfig` holds 30 instead, the same faulty save brings back 90 where 30 is expected, and the test fails. I choose 30 days, 256 MiB and 10 pictures per second, because each differs from its default and is an ordinary value for the setting.

The picture source has a similar hole. `fullConfig` uses `index % 4` over three doors, so the indices 0, 1 and 2 give the sources 0, 1 and 2. The modulo suggests that all four values are reached, but `Snapshot`, which is 3, never is. With `index + 1` the same doors take 1, 2 and 3, and the third door moves from `RtspStream` to `Snapshot`. Source 0 remains covered by the default door phone, whose `PictureSource` is `HttpCamera`. I prefer this to a fourth door, because other tests probably rely on three.

Stronger values help little if a failure cannot be read. `toString` goes straight from `LocalRing` to the door count, so none of the history fields nor the snapshot rate is printed. The door loop likewise stops at the incoming call number before it turns to the relays, so the picture source and URL are missing. Two configurations that differ only in `HistoryDays` would print as identical text beside a failed comparison. I print all of these fields, with the picture source as its number, because that is also how the file stores it.

`defaultConfig` has a quieter weakness. It relies on `TConfig` for the history and video defaults, while the loaded side of the comparison also starts from a `TConfig`. If one of those defaults changes by accident, both sides move together and that comparison still passes. Writing 90, 1024, 5432, `qorin` and 4 into the expectation ties the test to the intended values. The comment in the file format test, which says that these values are never set by the configuration, then becomes false, so I reword it.

Zero deserves a round trip of its own. In the configuration model a limit of 0 days or 0 MiB means no limit, so 0 must not be mistaken for a missing value and turned into 90 or 1024. One further row saves both limits as 0 and also switches TLS off while a history server is set. Two more rows hold the snapshot rates 1 and 30, the ends of the accepted range, which should come back unchanged.

A round trip alone cannot show what is in the file, since a save and a load that agree on a wrong key name still pass. The exact format test pins the default values, but it does not show that other values reach the same keys. I therefore want a test that saves 30 days, no size limit, 10 pictures per second and the snapshot source, and then looks for the matching text. A second save with different values follows, and each key and section must still occur once. That catches a save that appends a new line instead of updating the old one.

The hand-written side of the history limits also needs rows. The documented contract of the load is that missing keys and unreadable numbers give the defaults. `Days=30` alone must therefore give 30 and 1024, and `MaxMB=plenty` must give 1024. Hexadecimal numbers, other letter case and spaces around the equals sign are accepted elsewhere in the file, so the limits probably go through the same reading code. The rows fix that for this section: `0x1E` reads as 30 and `0x100` as 256.

For the snapshot rate, the present rows use 10, 0 and 500 besides the missing key. These show that the rate is kept within 1 to 30, but they do not touch the boundaries. An upper check that lets 31 through would still pass with 500 if it only reacted to much larger values. I want 1, 30 and 31, which read as 1, 30 and 30, and a word instead of a number, which reads as 4.

The comment above the snapshot rows is about something else, namely a door count beyond the table and the door phones after the next save. It belongs to the test on the door count a little further down. I move it there and give the snapshot rows a description of their own, because anyone reading about the accepted rates would be misled by the present text.

The picture source gets the same hand-written treatment, with one row for each of the sources 0 to 3, one for a missing key, one for a word and one for 4. The value 4 is the first number past the last enumerator, so it pins the boundary, and it must give the HTTP camera as an unknown source does. Each row also checks that the picture URL is kept whatever the source says, because a user who mistypes the source should not lose the address. I take that URL from `fullConfig` rather than write out another one.

The history account shares one key between user and password, and `EncodeCredentials` returns an empty key when either part is empty. A user without a password, or a password without a user, therefore comes back as two empty strings, while the server name stays. This is the same loss that is accepted for the SIP account, and it is worth stating for the history as well, so that a change to it is a deliberate decision.

Clearing the server is the other half of that subject. The present test checks that the server keys disappear from the file and that the loaded password is empty. It does not check the loaded server, user or desk name, and it says nothing about the limits. The limits also apply to the local history, so removing the server must not reset them. With the stronger `fullConfig` the expected values are 30 and 256, whereas with the defaults such a check would prove nothing.

I leave negative limits, negative rates and negative picture sources out, because nothing I rely on says how they are read, and a test should not settle that by guesswork. The names of the database and TLS keys are also not asserted as text, and the round trips cover those two settings instead. All of this stays inside the tests, so the settings file and the program behave as before.

@@ -53,6 +53,13 @@
     config.SIPserverPassword = "Qwertyu";
     config.Doors = 1;
     config.Door[0] = defaultDoor();
+    // Written out although TConfig starts with the same values: otherwise a default changed there
+    // would move both sides of the comparison and go unnoticed.
+    config.HistoryDays = 90;
+    config.HistoryMaxMB = 1024;
+    config.HistoryServerPort = 5432;
+    config.HistoryDatabase = "qorin";
+    config.SnapshotsPerSecond = 4;
     return config;
 }
 
@@ -86,6 +93,9 @@
     config.HistoryUser = "desks";
     config.HistoryPassword = QString::fromUtf8("pg:pw€");
     config.HistoryRequireTls = true;
+    config.HistoryDays = 30;
+    config.HistoryMaxMB = 256;
+    config.SnapshotsPerSecond = 10;
     config.DeskName = QString::fromUtf8("Recepce 2");
     config.Doors = 3;
     for (int index = 0; index < 3; ++index) {
@@ -97,8 +107,9 @@
         door.DoorPhonePassword = EncodeCredentials("admin", "web" + n);
         door.DoorPhoneCallNumber = "25" + n;
         door.DoorPhoneIncommingCallNumber = "35" + n;
-        // index % 4 over three doors gives the sources 0, 1 and 2.
-        door.PictureSource = static_cast<TPictureSource>(index % 4);
+        // index + 1 over three doors gives the sources 1, 2 and 3; the default door phone has
+        // source 0.
+        door.PictureSource = static_cast<TPictureSource>(index + 1);
         door.PictureURL = "rtsp://cam" + n + "/stream";
         for (int relay = 0; relay < RelaysPerDoor; ++relay) {
             const QString r = n + "." + QString::number(relay + 1);
@@ -184,13 +195,24 @@
                        QString::number(c.ChMinimizeOnStart),
                        c.CurrentLanguageISO,
                        c.LocalRing,
+                       QString::number(c.HistoryDays),
+                       QString::number(c.HistoryMaxMB),
+                       c.HistoryServer,
+                       QString::number(c.HistoryServerPort),
+                       c.HistoryDatabase,
+                       c.HistoryUser,
+                       c.HistoryPassword,
+                       QString::number(c.HistoryRequireTls),
+                       c.DeskName,
+                       QString::number(c.SnapshotsPerSecond),
                        "Doors=" + QString::number(c.Doors)};
     // max(Doors, 3) shows at least three door phones even for Doors 0 or -1. The clamp stops at
     // DoorsMax, so a count of 10000 still indexes only inside Door.
     for (int index = 0; index < std::clamp(std::max(c.Doors, 3), 0, DoorsMax); ++index) {
         const TDoor& d = c.Door[index];
         fields << "[" + QString::number(index) + "]" << d.DoorName << d.DoorPhoneIP << QString::number(d.DoorPhonePort)
-               << d.DoorPhonePassword << d.DoorPhoneCallNumber << d.DoorPhoneIncommingCallNumber;
+               << d.DoorPhonePassword << d.DoorPhoneCallNumber << d.DoorPhoneIncommingCallNumber
+               << QString::number(static_cast<int>(d.PictureSource)) << d.PictureURL;
         for (int relay = 0; relay < RelaysPerDoor; ++relay)
             fields << d.ReleTone[relay] << QString::number(d.CloseCall[relay]) << d.CameraRele[relay]
                    << d.CameraUser[relay] << d.CameraPassword[relay];
@@ -248,6 +270,19 @@
         for (int index = 3; index < DoorsMax; ++index)
             peerToPeer.Door[index] = defaultDoor();
         QTest::newRow("peer to peer, a hundred door phones") << peerToPeer;
+        // A limit of 0 means no limit, so it must come back as 0 and not as the default.
+        TConfig unlimited = fullConfig();
+        unlimited.HistoryDays = 0;
+        unlimited.HistoryMaxMB = 0;
+        unlimited.HistoryRequireTls = false;
+        QTest::newRow("history without limits and without TLS") << unlimited;
+        // Both ends of the accepted rates pass through unchanged.
+        TConfig slowest = fullConfig();
+        slowest.SnapshotsPerSecond = 1;
+        QTest::newRow("lowest snapshot rate") << slowest;
+        TConfig fastest = fullConfig();
+        fastest.SnapshotsPerSecond = 30;
+        QTest::newRow("highest snapshot rate") << fastest;
     }
     // Runs once per row of roundTrips_data: save, check log and file mode, then load and compare
     // with the saved config.
@@ -285,9 +320,9 @@
         // Gives one relay a false value so the file shows CloseCall3=0 among the 1s.
         config.Door[0].CloseCall[2] = false;
         QVERIFY(SaveConfiguration(config, folder, QRect(5, 6, 700, 600), {}));
-        // [History] and [Video] appear with values the config never set, which come from TConfig's
-        // own defaults. No Server or Desk keys appear because HistoryServer and DeskName are
-        // empty. DoorPhoneKey and the CameraKey values are empty because no passwords were set.
+        // [History] and [Video] appear with the default limits and rate from defaultConfig. No
+        // Server or Desk keys appear because HistoryServer and DeskName are empty. DoorPhoneKey
+        // and the CameraKey values are empty because no passwords were set.
         QCOMPARE(readSettings(folder), QByteArray("[Application]\n"
                                                   "Height=600\n"
                                                   "Width=700\n"
@@ -348,6 +383,34 @@
                                                   "SnapshotsPerSecond=4\n"));
     }
 
+    // The history limits, the snapshot rate and the picture source reach their keys with values
+    // other than the defaults, and a second save updates those keys instead of repeating them.
+    void writesHistoryVideoAndPictureSettings() {
+        TConfig config = defaultConfig(1);
+        config.HistoryDays = 30;
+        config.HistoryMaxMB = 0;
+        config.SnapshotsPerSecond = 10;
+        config.Door[0].PictureSource = TPictureSource::Snapshot;
+        QVERIFY(SaveConfiguration(config, folder, QRect(5, 6, 700, 600), {}));
+        const QByteArray first = readSettings(folder);
+        for (const char* part : {"\nPictureSource=3\n", "\n[History]\nDays=30\nMaxMB=0\n",
+                                 "\n[Video]\nSnapshotsPerSecond=10\n"})
+            QVERIFY2(first.contains(part), part);
+
+        config.HistoryDays = 0;
+        config.HistoryMaxMB = 256;
+        config.SnapshotsPerSecond = 30;
+        config.Door[0].PictureSource = TPictureSource::SipVideo;
+        QVERIFY(SaveConfiguration(config, folder, QRect(5, 6, 700, 600), {}));
+        const QByteArray second = readSettings(folder);
+        for (const char* part : {"\nPictureSource=1\n", "\n[History]\nDays=0\nMaxMB=256\n",
+                                 "\n[Video]\nSnapshotsPerSecond=30\n"})
+            QVERIFY2(second.contains(part), part);
+        for (const char* once : {"\nPictureSource=", "\n[History]\n", "\nDays=", "\nMaxMB=", "\n[Video]\n",
+                                 "\nSnapshotsPerSecond="})
+            QCOMPARE(second.count(once), 1);
+    }
+
     // Covers a file edited by hand: section and key names in any case, spaces around "=", hex
     // integers, non-integer values, comments, unknown keys and a door section past the count.
     void readsAHandWrittenFile() {
@@ -432,8 +495,8 @@
         QCOMPARE(loaded(folder).Door[0], config.Door[0]);
     }
 
-    // A door count beyond the table, written by hand, reads as the full table; the door phones are there
-    // after the next save (SIGTERM saves at once), with their sections and keys the program does not know.
+    // A snapshot rate written by hand is kept within 1 to 30 pictures per second; without a readable
+    // number it is the default.
     void snapshotRateIsKeptInItsRange_data() {
         // "written" is the [Video] part appended to a file that is otherwise not a first run; an
         // empty array leaves the key out.
@@ -445,6 +508,10 @@
         // key gives 4.
         QTest::newRow("none") << QByteArray("[Video]\nSnapshotsPerSecond=0\n") << 1;
         QTest::newRow("beyond a stream's rate") << QByteArray("[Video]\nSnapshotsPerSecond=500\n") << 30;
+        QTest::newRow("lowest") << QByteArray("[Video]\nSnapshotsPerSecond=1\n") << 1;
+        QTest::newRow("highest") << QByteArray("[Video]\nSnapshotsPerSecond=30\n") << 30;
+        QTest::newRow("just beyond the highest") << QByteArray("[Video]\nSnapshotsPerSecond=31\n") << 30;
+        QTest::newRow("not a number") << QByteArray("[Video]\nSnapshotsPerSecond=often\n") << 4;
     }
     void snapshotRateIsKeptInItsRange() {
         QFETCH(QByteArray, written);
@@ -453,6 +520,56 @@
         QCOMPARE(loaded(folder).SnapshotsPerSecond, rate);
     }
 
+    // The history limits written by hand. 0 is a value of its own (no limit); only a missing or
+    // unreadable number gives the default.
+    void readsTheHistoryLimits_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("maxMB");
+        QTest::newRow("no section") << QByteArray() << 90 << 1024;
+        QTest::newRow("age only") << QByteArray("[History]\nDays=30\n") << 30 << 1024;
+        QTest::newRow("size only") << QByteArray("[History]\nMaxMB=256\n") << 90 << 256;
+        QTest::newRow("no limits") << QByteArray("[History]\nDays=0\nMaxMB=0\n") << 0 << 0;
+        QTest::newRow("hex") << QByteArray("[History]\nDays=0x1E\nMaxMB=0x100\n") << 30 << 256;
+        QTest::newRow("other spelling") << QByteArray("[HISTORY]\ndays = 30\nMAXMB=256\n") << 30 << 256;
+        QTest::newRow("not numbers") << QByteArray("[History]\nDays=ninety\nMaxMB=plenty\n") << 90 << 1024;
+    }
+    void readsTheHistoryLimits() {
+        QFETCH(QByteArray, written);
+        QFETCH(int, days);
+        QFETCH(int, maxMB);
+        writeSettings(folder, "[Application]\nFirstRun=0\n" + written);
+        const TConfig config = loaded(folder);
+        QCOMPARE(config.HistoryDays, days);
+        QCOMPARE(config.HistoryMaxMB, maxMB);
+    }
+
+    // Every known picture source by its number; anything else is the door phone's own camera (0).
+    void readsThePictureSource_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("source");
+        QTest::newRow("missing") << QByteArray() << 0;
+        QTest::newRow("HTTP camera") << QByteArray("PictureSource=0\n") << 0;
+        QTest::newRow("SIP video") << QByteArray("PictureSource=1\n") << 1;
+        QTest::newRow("RTSP stream") << QByteArray("PictureSource=2\n") << 2;
+        QTest::newRow("snapshot") << QByteArray("PictureSource=3\n") << 3;
+        QTest::newRow("first unknown number") << QByteArray("PictureSource=4\n") << 0;
+        QTest::newRow("not a number") << QByteArray("PictureSource=snapshot\n") << 0;
+    }
+    void readsThePictureSource() {
+        QFETCH(QByteArray, written);
+        QFETCH(int, source);
+        const QString url = fullConfig().Door[0].PictureURL;
+        writeSettings(folder, "[Application]\nFirstRun=0\n[Register]\nDoors=1\n[Door 1]\n" + written +
+                                  "PictureURL=" + url.toLatin1() + "\n");
+        const TDoor door = loaded(folder).Door[0];
+        QCOMPARE(static_cast<int>(door.PictureSource), source);
+        // The URL is kept whatever the source says.
+        QCOMPARE(door.PictureURL, url);
+    }
+
+    // A door count beyond the table, written by hand, reads as the full table; the door phones are there
+    // after the next save (SIGTERM saves at once), with their sections and keys the program does not know.
     // Both counts lie above DoorsMax, one just past it and one far past it.
     void doorCountBeyondTheTableKeepsTheDoorPhones_data() {
         QTest::addColumn<QByteArray>("doors");
@@ -632,7 +749,35 @@
         // satisfy "\nServerKey=".
         for (const char* key : {"\nServer=", "\nServerKey=", "\nServerPort=", "\nDesk="})
             QVERIFY2(!alone.contains(key), key);
-        QCOMPARE(loaded(folder).HistoryPassword, QString());
+        const TConfig next = loaded(folder);
+        QCOMPARE(next.HistoryServer, QString());
+        QCOMPARE(next.HistoryUser, QString());
+        QCOMPARE(next.HistoryPassword, QString());
+        QCOMPARE(next.DeskName, QString());
+        // The limits hold for the local history too, so they outlive the server.
+        QCOMPARE(next.HistoryDays, 30);
+        QCOMPARE(next.HistoryMaxMB, 256);
+    }
+
+    // As with the SIP account, half a pair makes an empty key: user and password are both empty next
+    // start, while the server itself stays.
+    void losesAHalfFilledHistoryAccount_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("user without password") << "desks" << QString();
+        QTest::newRow("password without user") << QString() << "pw";
+    }
+    void losesAHalfFilledHistoryAccount() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        TConfig config = fullConfig();
+        config.HistoryUser = user;
+        config.HistoryPassword = password;
+        QVERIFY(SaveConfiguration(config, folder, QRect(), {}));
+        const TConfig next = loaded(folder);
+        QCOMPARE(next.HistoryServer, config.HistoryServer);
+        QCOMPARE(next.HistoryUser, QString());
+        QCOMPARE(next.HistoryPassword, QString());
     }
 
     // A key that can't be decoded gives an empty account and an empty password rather than a
